An inspector opened from a line of another inspector, such as one element of an array of structs, offers no direct way to the element beside it. The user has to go back to the first inspector, move its cursor and inspect again, once per element. Typing N or P in such an inspector should show the next or the previous line's value in its place, with the cursor on the same line as before where the new value has one. Where there is no line to step to, it should beep and leave everything as it is.

An inspector that shows an array or a struct lists one element or member per line, and `Inspect` opens a further inspector on the line under the cursor. That suits one value. It is awkward for comparing the same member across several elements, because the inspector on element 2 has no connection to element 3. The letters N and P currently reach the `default` case of the switch in `HandleChar` and do nothing, so both are free for this.

Everything needed for the step already exists. An inspector holds its opener in `opener_`, and the opener's cursor line is normally the line that was inspected. If the opener is itself a `TInsWindow`, its `lines()` can build the value for any line through `OpenChild`. A step therefore takes the opener's cursor line plus or minus one, asks for that child, moves the opener's cursor there and opens the new inspector.

I considered changing the existing window to hold the new value instead of opening another one. The caption, the line source handed to the base window and the line count are all set up for one value when the window is made, so swapping the source underneath would mean redoing that work by hand. Closing one inspector and opening the next uses paths that activation and `OpenInspectorWindow` already provide, and the user still sees the new value in the same place.

The order inside the step matters. I ask for the child first, while nothing has changed yet. If the neighbouring line has no value to show, the status message `kStatusCannotInspect` is posted and both windows stay as they are. If I went back to the opener first, a failed step would close the inspector the user was reading and give nothing in return.

`Inspect` already has the same sequence: run `OpenChild` under `RunEngineForWindow`, then post `kStatusCannotInspect` when the result is null. I move it into a small helper that both callers use. `Inspect` still restores a zoomed window before it reads the cursor line, still returns early on a null child and still opens the new window at `BelowCursorLine()`, so its behaviour does not change.

The bounds follow from the layout of the list. Line 0 is the header, so the lowest line that can be stepped to is 1, and the highest is `line_count - 1`. Take an array inspector with 10 elements, where `line_count` is 11 and the cursor is on line 3. Today N in the inspector opened from line 3 does nothing. With the step, N asks for line 4 and P for line 2. From line 10, N computes 11, which is not below 11, so it beeps. From line 1, P computes 0 and beeps too.

An inspector can also be opened from a window that is not an inspector: the watch window, for example, asks for one through `OpenInspector`. The `dynamic_cast` to `TInsWindow` then gives null, and so it does if the opener is gone. I let that case beep. The other list windows have no `InspectorLines` to ask for a neighbouring value, and guessing at their items would be a different feature.

Moving the opener's cursor needs some care, because the target line may lie outside its visible rows. Row 0 always shows the header, so an ordinary line must land on row 1 or below. Suppose the opener has 20 rows, `top_line` 0 and the cursor on line 19. Stepping to line 20 gives a distance of 20, which is more than the last row, 19, so `top_line` becomes 1 and the cursor stays on row 19. In the other direction, with `top_line` 5 and the cursor on line 6, P asks for line 5. That line is hidden behind the header, so `top_line` becomes 4 and the cursor goes to row 1.

`SetRange` already writes the current position together with the saved one and then refreshes. The cursor move has to do the same, otherwise the saved position would point at the old line. I put that pair of assignments in one helper and let `SetRange` use it, with the same values as now: the new top line, and row 1 when there is more than the header, else row 0.

The new inspector should not lose the user's place. Someone who has moved to the fourth member of one struct wants to see the fourth member of the next. I read the old inspector's cursor line before restoring a zoomed window, since a change of size may shift its rows. In the new window I put the cursor on that line, or on its last line if the new value has fewer. A cursor left on line 0 stays on the header.

The position on screen is kept in the same spirit. I take `pos()` after the window has been restored, because the position of a zoomed window is not the place the user gave it. `PlaceInClient` takes client coordinates, and `SetRange` already passes it `pos()`, so the same value suits `OpenInspectorWindow`. The size is not carried over; the new window gets the usual size for its number of lines.

Going back to the opener goes through `ReturnToOpener`, the operation behind Esc. Activating the opener closes the inspectors after it, and a closed inspector is deleted only once control is back in the event loop, so the key handler that started the step is never left in a destroyed window. Even so, I do not touch the old inspector after that call, and I take the services from the opener. Closing first also leaves room when the limit on open inspectors has been reached, and the opener stays in the list, so the inspectors' radix is not reset.

I leave the keys out of the child menu and do not give them Ctrl forms. A menu entry needs a command id that nothing else in the frame uses, and that would have to be checked first. Ctrl+N and Ctrl+P go to the base window's control keys, which this change should not take over. `HandleChar` also returns at once while `InspectorBusy` is set, so a step cannot start while an inspector is still being made. Since the keys do not appear in a menu, the comment at the top of the file describes them.

A test should open an inspector on an array of structs, inspect line 1, move the child's cursor to line 2 and type N. It should then find two inspectors in the list, the opener's cursor on line 2, and the new one at the old place with its cursor on line 2. P should lead back to line 1, and a second P should leave both windows alone. Further cases worth pinning down are a step from an inspector whose opener is not one, a step past the last visible row of the opener, and a line without a value to show, after which the old inspector must still be open.

@@ -1,4 +1,7 @@
 // The data inspector windows.
+//
+// Besides the keys of its commands, an inspector that was opened from another inspector takes
+// the letters N and P: one on the next or the previous line of its opener comes in its place.
 #include "frontend/qt/windows/ins_window.h"
 
 #include <QCloseEvent>
@@ -31,6 +34,37 @@
 // The inspector's caption: "ｲﾝｽﾍﾟｸﾄ" and where the value lives.
 QString InspectorTitle(const InspectorLines& lines) {
   return QStringLiteral("ｲﾝｽﾍﾟｸﾄ") + QString::fromLatin1(lines.location());
+}
+
+// The list line above the inspector's first row and the cursor's row, as the current and as the
+// saved position.
+void SetListPosition(TInsWindow* inspector, uint32_t top_line, uint32_t cursor_row) {
+  inspector->top_line = inspector->saved_top_line = top_line;
+  inspector->cursor_row = inspector->saved_cursor_row = static_cast<uint16_t>(cursor_row);
+}
+
+// Puts the inspector's cursor on list line `line` and repaints it; the list scrolls only as far
+// as the line needs to show below the header, which covers row 0.
+void MoveCursorToLine(TInsWindow* inspector, uint32_t line) {
+  const uint32_t last_row = inspector->rows > 1 ? inspector->rows - 1u : 1u;
+  uint32_t top = inspector->top_line;
+  if (line <= top) {
+    top = line > 0 ? line - 1 : 0;
+  } else if (line - top > last_row) {
+    top = line - last_row;
+  }
+  SetListPosition(inspector, top, line - top);
+  inspector->Refresh(1);
+}
+
+// The lines of an inspector on line `line` of `inspector`; null, with the status message, when
+// the line has no value to show.
+std::unique_ptr<InspectorLines> OpenChildOfLine(TInsWindow* inspector, int line) {
+  std::unique_ptr<InspectorLines> child;
+  RunEngineForWindow(inspector->services(),
+                     [&] { child = inspector->lines().OpenChild(line); });
+  if (!child) PostStatusMessage(kStatusCannotInspect, kStatusKindText);
+  return child;
 }
 
 }  // namespace
@@ -175,13 +209,9 @@
     return;
   }
   if (isMaximized()) showNormal();
-  const int line = static_cast<int>(CursorLine());
-  std::unique_ptr<InspectorLines> child;
-  RunEngineForWindow(services(), [&] { child = lines_->OpenChild(line); });
-  if (!child) {
-    PostStatusMessage(kStatusCannotInspect, kStatusKindText);
-    return;
-  }
+  std::unique_ptr<InspectorLines> child =
+      OpenChildOfLine(this, static_cast<int>(CursorLine()));
+  if (!child) return;
   OpenInspectorWindow(services(), std::move(child), BelowCursorLine());
 }
 
@@ -247,8 +277,7 @@
   RunEngineForWindow(services(), [&] { set = lines_->SetRange(text.c_str(), visible, &top); });
   if (!set) return false;
   line_count = lines_->lines();
-  top_line = saved_top_line = top;
-  cursor_row = saved_cursor_row = line_count > 1 ? 1 : 0;
+  SetListPosition(this, top, line_count > 1 ? 1 : 0);
   const int wanted = static_cast<int>(std::min<uint32_t>(line_count, kRangeRows));
   if (wanted != rows) {
     // The grid the window is given now: its size handling, when the new size arrives, finds
@@ -270,6 +299,42 @@
   RefreshListWindows();
   return true;
 }
+
+// ---- stepping along the opener's lines ----
+
+namespace {
+
+constexpr int kNextLine = 1, kPreviousLine = -1;
+
+// Replaces `inspector` by one on the line `step` away from the cursor line of `opened_from`, at
+// the same place and with the cursor on the same line. A beep when it was not opened from an
+// inspector or there is no such line; nothing changes then, nor when the line has no value.
+void StepToNeighbour(TInsWindow* inspector, QMdiSubWindow* opened_from, int step) {
+  auto* opener = dynamic_cast<TInsWindow*>(opened_from);
+  if (!opener) {
+    Beep();
+    return;
+  }
+  // Line 0 is the opener's header.
+  const int64_t line = int64_t{opener->CursorLine()} + step;
+  if (line < 1 || line >= int64_t{opener->line_count}) {
+    Beep();
+    return;
+  }
+  std::unique_ptr<InspectorLines> child = OpenChildOfLine(opener, static_cast<int>(line));
+  if (!child) return;
+  // The cursor line before the window is restored, its place afterwards.
+  const uint32_t shown_line = inspector->CursorLine();
+  if (inspector->isMaximized()) inspector->showNormal();
+  const QPoint place = inspector->pos();
+  MoveCursorToLine(opener, static_cast<uint32_t>(line));
+  // The opener's activation closes `inspector`: it is not used from here on.
+  inspector->ReturnToOpener();
+  TInsWindow* window = OpenInspectorWindow(opener->services(), std::move(child), place);
+  if (window) MoveCursorToLine(window, std::min(shown_line, window->line_count - 1));
+}
+
+}  // namespace
 
 // ---- keys, mouse and activation ----
 
@@ -290,6 +355,8 @@
     case 'R': case 'r': Range(); break;
     case 'C': case 'c': Change(); break;
     case 'Z': case 'z': ToggleChildZoom(); break;
+    case 'N': case 'n': StepToNeighbour(this, opener_, kNextLine); break;
+    case 'P': case 'p': StepToNeighbour(this, opener_, kPreviousLine); break;
     default: break;
   }
 }
